The fuzz target reads the scene list and the reading-aid table only the way the program does, so the strict read that the authoring check depends on never sees hostile input for either. Fuzz the strict read of both as well, and treat it as a finding when its answer contradicts the ordinary read. Existing inputs should keep their meaning, and a content error should still count as an answer.

Today scenes() calls parseScenes(bytes) and phonetics() calls Phonetics::fromJson(bytes), and both leave the strict argument at its default of false. The strict variant also refuses a member given twice, and for scenes probably a fraction where a whole number belongs. That is extra code running over arbitrary bytes, and these two functions never reach it. The problem text that fromJson can fill in is not requested either, so the code that builds it may go partly unexercised.

Strict reading also gives the harness a better check than "did not crash". A strict read is meant to refuse more than the ordinary one, never to accept more. If strict parseScenes succeeds, the ordinary call must succeed too and return the same number of scenes. For the table, a strict read that reports no problem must have the same entryCount() as the ordinary read, and one that reports a problem must have 0 entries. Both rules follow from the contract in content.h, where an unusable table reads as empty and problem says why. I compare counts rather than whole scenes, because SceneItem declares no equality operator and a field-by-field comparison here would have to follow every change to the struct.

The other obvious way is a new set of leading bytes that select strict mode. I prefer to run both reads on the same bytes. Separate selectors could not compare the two answers, and they would change what some existing inputs do, since any unrecognised first byte is now tried as all three kinds. The price is a second parse per input for these two kinds, which is acceptable for a fuzz target. I leave the season load in its ordinary mode: a strict loadLibrary also refuses an unusable scene list, so it would need a valid scene list supplied alongside the season, and that is a separate piece of work.

Take a scene input whose remaining bytes are a lone opening brace. Today parseScenes throws ContentError and the input ends quietly. With the second read, both calls throw, strict stays empty, and the input still ends quietly. If a bug let the strict read return 3 scenes where the ordinary read throws, today's code would swallow the ContentError and notice nothing, while the new catch block aborts. For the table, the same lone brace gives an ordinary count of 0. The strict read sets problem and also gives 0, so nothing fires. If the strict read named a duplicate member but still returned 1 entry, the expected value would be 0 and the harness would abort.

The existing check for a negative entryCount() stays on the ordinary read, and the strict count is covered by the comparison. useLibrary still runs on the ordinary scenes only, because those are what the screens use. The opening comment has to mention the second read and the new kind of finding. Useful seeds would be a scene list and a table that both reads accept, plus a copy of each with one member repeated, which should pass through without an abort.

@@ -3,7 +3,9 @@
 // stands in for: 's' a season file (s1.json, no fallback), 'c' the scene list,
 // 'p' the reading-aid table; anything else is tried as all three. A content
 // error is an answer; any other exception, a crash or a sanitizer report is
-// a finding.
+// a finding. The scene list and the reading-aid table are read a second time
+// strictly, as the authoring check reads them. Strict only refuses more, so a
+// strict answer that contradicts the ordinary one is a finding too.
 #include "content/content.h"
 #include "platform/assets.h"
 
@@ -55,18 +57,33 @@
 
 void scenes(const QByteArray &bytes)
 {
+    std::optional<std::vector<SceneItem>> strict;
+    try {
+        strict = parseScenes(bytes, true);
+    } catch (const ContentError &) {
+    }
     try {
         Library lib;
         lib.scenes = parseScenes(bytes);
+        if (strict && strict->size() != lib.scenes.size())
+            std::abort();
         useLibrary(lib);
     } catch (const ContentError &) {
+        // What the strict read accepts, the ordinary one must accept.
+        if (strict)
+            std::abort();
     }
 }
 
 void phonetics(const QByteArray &bytes)
 {
-    const Phonetics p = Phonetics::fromJson(bytes);
-    if (p.entryCount() < 0)
+    const int plain = Phonetics::fromJson(bytes).entryCount();
+    if (plain < 0)
+        std::abort();
+    // A strict read gives the same table, or names a problem and gives none.
+    QString problem;
+    const int strict = Phonetics::fromJson(bytes, &problem, true).entryCount();
+    if (strict != (problem.isEmpty() ? plain : 0))
         std::abort();
 }
 
